When a transaction or budget export stops early because some rows could not be read, the mail that carries it looks the same as a complete one. The mail should say at its end that the data is incomplete, so nobody relies on partial figures.

Both `writeCSV` and `writeQIF` answer whether every row could be read, and a text whose rows ended early is simply shorter. `MailLink::forCSV` and `MailLink::forQIF` ignore that answer and return the link as it stands. A failed read is probably reported in the application at that moment, but the mail itself carries no trace of it. Someone who opens the mail later, or receives it from the user, cannot tell a partial export from a full one.

The place for the remark is the end of the body. The answer only arrives after the rows have been written, and by then they are already escaped into the link, so a remark at the front would mean holding back or rebuilding the text. I also don't want to return an empty link or turn this into an error, because the rows that were read are still useful and `forCSV` and `forQIF` return a plain string to their callers. `StreamedLink` already owns the body, so it can end it from the builder's answer, and both formats then share one wording.

Suppose the row source hands over two of five transactions and then answers false. Today the body ends after the second transaction's line. With the change, a blank line follows, then a sentence saying that the export is incomplete. If the source answers true, nothing is appended and the link is the same as today.

The remark goes through the same sink as the rows, so it is escaped and counts towards `kMaxLinkBytes`. If the link is already past the limit, the sink drops the remark, which does no harm because such a link is refused anyway. A partial export that only just fits can be pushed over the limit by the remark, and I accept that over sending it unmarked. Tests should cover a source that answers false for both formats, and one that answers true with the body unchanged. It is also worth checking that `writeQIF` answers true when the data mode is not "Transactions", since no read has failed there.

@@ -91,6 +91,15 @@
             if (link_.size() <= MailLink::kMaxLinkBytes) link_ += MailLink::escapeQueryValue(piece);
         };
     }
+    // Ends the body with a remark when rows are missing from it: the mail may be read long after the
+    // export, by someone who never saw the read fail. The remark comes last because the answer is
+    // known only once the rows are in the link, and it counts towards the limit as they do.
+    void endBody(bool everyRowRead) {
+        if (everyRowRead) return;
+        // The first line end leaves a blank line between the data and the remark.
+        body()("\r\nThis export is incomplete: some rows could not be read from the data file.  "
+               "Please export the data again before you rely on it.\r\n");
+    }
     std::string link() && { return std::move(link_); }
 
 private:
@@ -104,13 +113,15 @@
     const ExportBuilder::Sink body = link.body();
     // Goes through the same sink as the rows, so the notice counts towards the limit.
     body(std::string(kCsvMailNotice) + "\r\n\r\n");
-    builder.writeCSV(body);
+    const bool everyRowRead = builder.writeCSV(body);
+    link.endBody(everyRowRead);
     return std::move(link).link();
 }
 
 std::string MailLink::forQIF(ExportBuilder& builder) {
     StreamedLink link(kQifMailSubject);
-    builder.writeQIF(ExportBuilder::QifNotice::Mail, link.body());
+    const bool everyRowRead = builder.writeQIF(ExportBuilder::QifNotice::Mail, link.body());
+    link.endBody(everyRowRead);
     return std::move(link).link();
 }
 
